The streamed bench server understands only byte ranges with both ends given. A request for everything from an offset onward, or for the last N bytes, gets the entire file with status 200. So does a range that starts past the end, and a backwards range gets a 206 with a nonsensical Content-Range. Clients that resume or probe a file's tail are therefore measured against unrealistic answers. Open-ended and tail ranges should get 206, unsatisfiable ones 416 with the file's size, and backwards ones the whole file.

The handler matches the Range header against `^bytes=(\d+)-(\d+)$`, so both numbers must be present. If the match fails, or if the first number is not below `size`, the `if` is skipped and `resp` keeps the whole file. Status 200 is the default in `testweb::Response`. The opening comment promises answers "the way common servers do", but this covers only the bounded form. For a benchmark that matters, because a client that asks for a remainder and receives the full body transfers bytes it did not request.

Take a file of 1000 bytes. For `bytes=900-`, the present expression does not match and the client gets all 1000 bytes with 200. With the new code it gets 206, the 100 bytes from 900 to 999, and `bytes 900-999/1000`. For `bytes=-100` the outcome is the same on both sides: the whole file today, the same last 100 bytes afterwards. For `bytes=1000-1099`, the expression matches but 1000 is not below `size`, so today the answer is again the whole file. The new answer is 416 with an empty body and `bytes */1000`.

Merely making the second group optional would cover `bytes=900-`, but not the tail form, and it would leave past-the-end requests falling through to 200. There are three outcomes to distinguish, so I move the decision into a small function, `askedSpan`, which takes the header and the size and returns a status with the inclusive bounds. The handler then only turns that result into a response. `Response::ranged` in the test web library already answers ranges with 206 and 416, but it builds a generated pattern body, whereas this server has to send real file contents. It is a useful model for the statuses, not a replacement.

Backwards ranges need separate care. For `bytes=5-2` on a 10-byte file, the present check passes because 5 is below 10. The response then becomes 206 with `bytes 5-2/10`, and `mid` is called with a negative length. Such a header is invalid, and HTTP lets a server ignore it, so `askedSpan` returns the default, which means the whole body with 200. I test for this before comparing with the size, so a backwards range past the end is also ignored rather than refused. A lone `bytes=-` and a list of several ranges are likewise answered with the whole body, as they are now.

The tail form has its own limits. If more bytes are asked for than exist, the start is clamped to 0, so `bytes=-5000` on the 1000-byte file gives `bytes 0-999/1000`. A tail of zero bytes, or any tail of an empty file, has nothing to send and gets 416. The 416 response returns straight from the handler, because it has no body and so should need none of the pacing that probably follows for media pieces. It therefore does not carry the Accept-Ranges header that the other answers get.

A test should pin down the 206 and its Content-Range for the open-ended and tail forms, including a tail longer than the file, and the 416 for a start exactly equal to the size. It should also check that `bytes=0-99` still yields 100 bytes with `bytes 0-99/1000`, and that an end beyond the file is still clamped to the last byte. Finally, it should confirm that a backwards range yields 200 with the full body. I still have to check that the benchmark script does not depend on receiving the whole file for a range past the end.

@@ -2,7 +2,8 @@
 // proxy on a loopback port, each piece's body at a bounded speed per
 // connection (bytes per second, the second argument; 0: at full speed;
 // playlists and manifests at once), answering ranges the way common
-// servers do, for run.sh.
+// servers do (bytes=a-b, bytes=a- and bytes=-n; 416 when there is no such
+// part), for run.sh.
 // Usage: streamed_bench_server FOLDER BYTES_PER_SECOND
 #include "server.h"
 #include <QCoreApplication>
@@ -10,6 +11,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+
+// The part of a body that a Range header asks for.
+struct Span {
+    int status = 200; // 200: the whole body, 206: from..to, 416: no such part
+    qint64 from = 0;
+    qint64 to = 0; // inclusive
+};
+
+static Span askedSpan(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression range("^bytes=(\\d*)-(\\d*)$");
+    const QRegularExpressionMatch m = range.match(QString::fromLatin1(header));
+    const bool hasFirst = m.capturedLength(1) > 0, hasLast = m.capturedLength(2) > 0;
+    const qint64 first = m.captured(1).toLongLong(), last = m.captured(2).toLongLong();
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return {}; // no range, or an invalid one: ignored
+    if (!hasFirst) // the last bytes of the body
+        return {last > 0 && size > 0 ? 206 : 416, qMax<qint64>(0, size - last), size - 1};
+    return {first < size ? 206 : 416, first, hasLast ? qMin<qint64>(last, size - 1) : size - 1};
+}
 
 int main(int argc, char **argv)
 {
@@ -31,14 +52,18 @@
                                 : r.path.endsWith(".vtt") ? "text/vtt"
                                                           : "video/mp2t";
         testweb::Response resp = testweb::Response::bytes(file.readAll(), type);
-        static const QRegularExpression range("^bytes=(\\d+)-(\\d+)$");
-        const QRegularExpressionMatch m = range.match(QString::fromLatin1(r.header("Range")));
         const qint64 size = resp.body.size();
-        if (m.hasMatch() && m.captured(1).toLongLong() < size) {
-            const qint64 from = m.captured(1).toLongLong(), to = qMin(m.captured(2).toLongLong(), size - 1);
+        const Span span = askedSpan(r.header("Range"), size);
+        if (span.status == 416) {
+            resp.status = 416;
+            resp.body.clear();
+            resp.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            return resp;
+        }
+        if (span.status == 206) {
             resp.status = 206;
-            resp.body = resp.body.mid(from, to - from + 1);
-            resp.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
+            resp.body = resp.body.mid(span.from, span.to - span.from + 1);
+            resp.headers.append({"Content-Range", "bytes " + QByteArray::number(span.from) + '-' + QByteArray::number(span.to)
                                                       + '/' + QByteArray::number(size)});
         }
         resp.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
